Writing a session value always marks the session as modified, even when the store already holds exactly that value. A scene that sets the same string, float or integer again therefore causes a needless store write, and the next `Save` flushes to disk for nothing and returns true. We want a write of an already stored value to leave both the store and the modified flag alone, so that `Save` returns false if nothing else changed. Absent keys and keys holding another kind of value must still be written, and callers still get their value back.

The three writing overloads of `String`, `Float` and `Int` all do the same thing once a component is registered. They build the key, set `m_IsModified` to true and call the matching setter on the preference store. None of them looks at what the store holds, so the flag really means "someone called a write", and not "something is different from before".

`Save` relies on that flag. When it is lowered, `Save` prints the NOT SAVING line and returns false; otherwise it goes on to the flush. Because repeated writes raise the flag, a scene that sets the same value each time pays for a commit in the setter and later for a flush. The preference store commits every set before it returns and syncs on `flush`, so neither step is free. The documented meaning of the `Save` result is also that something changed, which is not true after such a write.

Take `Float("Player", "Speed", 2.5f)` with the default key parts, so the key is `GAME | Player: Speed`. The first call stores 2.5 and raises the flag, and a `Save` lowers it again. If the same call comes a second time, the present lines raise the flag and store 2.5 over 2.5, so the next `Save` flushes and returns true. With the new lines the second call finds 2.5 under the key and does neither, so that `Save` returns false. Both calls return 2.5 in either case.

The check belongs in the writing overloads and not in `Save`. By the time `Save` runs, the old values are gone, and it could only compare against a remembered copy of everything written. The store already has the current value at the moment of the write, so one read there answers the question without any new state. It also needs no new member, which matters because the class declaration stays as it is.

The obvious comparison is wrong, though. A getter returns its default for an absent key, and also for a key that holds another kind. If I read an integer with default 0 and compare the result with 0, an absent key looks as if it already held 0. The write would then be skipped and the key never created. Asking `hasKey` first would fix the absent key, but not the key of another kind.

So I pass a default that is guaranteed to differ from the value being written. If the getter then returns the value, it can only have come from the store, and in the right kind. For integers the default is 1 when the value is 0, and 0 otherwise. For strings it is the value with one more character, which can never equal the value itself. One read covers both the absent key and the wrong kind, with no separate existence check.

An example for the wrong kind: a key holds the string "Ada" and someone calls the integer overload with 0. The present lines replace the string with the integer 0. With the new check, `getInt` is called with default 1, returns 1 because the key is not an integer, and 1 is not 0, so the write goes ahead as today. With a default of 0 the call would have been dropped, and the string would have stayed in the store.

Floats need a little more care. The default is 1 for a value of zero, and 0 otherwise; value plus one would not do, because for large floats adding one can give the same number. Positive and negative zero compare equal, so I also compare the sign with `std::signbit`, which keeps a change from 0 to -0 from being swallowed. NaN is unequal to everything, so writing NaN always counts as a change, exactly as it does now. That is the safe direction, since the worst result is one unneeded write.

Reading an absent integer is documented to store 0 and raise the flag, and existing tests expect `Save` to return true afterwards. That path ends in the writing overload with the value 0. There the default is 1, the comparison fails for the absent key, and the 0 is stored with the flag raised. This behaviour therefore holds without any special case.

`Add` needs no check. It stores the current integer plus one, and even at the wrap from 2147483647 to -2147483648 the result differs from what was there. An absent key gets 1, which is also a change. I leave its behaviour alone and only say in a comment why it differs from the other writes, because otherwise the next reader may take it for an oversight.

Inside the writing overloads I keep the order of raising the flag before calling the setter, so a setter that throws still leaves the flag raised. One consequence deserves to be known: the flag belongs to the component. If an earlier component stored a value and was replaced without a `Save`, writing the same value through the new component no longer leads to a flush. The value is committed by then and survives a killed process; only the sync against power loss waits for the next real change. I accept that, because a fresh component starts with a lowered flag today as well.

Tests should write a value of each kind, call `Save`, write the same value again and expect `Save` to return false, then write a different value and expect true. Further cases should write 0, 0.0f and an empty string to absent keys and expect `Save` to return true each time, and write an integer 0 over a stored string and read it back with `hasKey` and `getInt` using a nonzero default. The comments at the top of the file and in `Save` speak of any write raising the flag, so they have to follow the new rule too.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes preference values through static calls that go to the one registered component,
- * which supplies the key parts, the preference store and the modified flag. Each write changes the
- * store and raises the flag; Save flushes the store and lowers it again.
+ * which supplies the key parts, the preference store and the modified flag. A write whose value the
+ * store already holds under its key does nothing; any other write changes the store and raises the
+ * flag. Save flushes the store and lowers the flag again.
  */
 #include "framework/MUV_Session.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
 
 namespace Corvander {
+
+namespace {
+
+// Each `holds` tells whether the store has exactly `value` under `key`, in the kind of `value`.
+// A getter gives its default for an absent key and for a key of another kind, so the default
+// passed here always differs from `value`: only a stored value can compare equal.
+
+bool holds(const engine::Prefs& prefs, const std::string& key, const std::string& value) {
+    return prefs.getString(key, value + "x") == value;
+}
+
+bool holds(const engine::Prefs& prefs, const std::string& key, float value) {
+    float stored = prefs.getFloat(key, value == 0.0f ? 1.0f : 0.0f);
+    // 0 and -0 compare equal but are different values to store. NaN equals nothing, so writing
+    // it always counts as a change.
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+bool holds(const engine::Prefs& prefs, const std::string& key, int value) {
+    return prefs.getInt(key, value == 0 ? 1 : 0) == value;
+}
+
+}  // namespace
 
 engine::Ref<MUV_Session> MUV_Session::instance_;
 
@@ -33,8 +59,11 @@
                                 const std::string& valueLocal) {
     if (MUV_Session* s = instance_.get()) {
         std::string key = s->SessionName(sObjectLocal, sDataLocal);
-        s->m_IsModified = true;
-        s->runtime().prefs().setString(key, valueLocal);
+        engine::Prefs& prefs = s->runtime().prefs();
+        if (!holds(prefs, key, valueLocal)) {
+            s->m_IsModified = true;
+            prefs.setString(key, valueLocal);
+        }
     }
     // The caller gets its value back even when no component is registered and nothing was stored.
     return valueLocal;
@@ -50,8 +79,11 @@
                          float valueLocal) {
     if (MUV_Session* s = instance_.get()) {
         std::string key = s->SessionName(sObjectLocal, sDataLocal);
-        s->m_IsModified = true;
-        s->runtime().prefs().setFloat(key, valueLocal);
+        engine::Prefs& prefs = s->runtime().prefs();
+        if (!holds(prefs, key, valueLocal)) {
+            s->m_IsModified = true;
+            prefs.setFloat(key, valueLocal);
+        }
     }
     return valueLocal;
 }
@@ -70,8 +102,11 @@
                      int valueLocal) {
     if (MUV_Session* s = instance_.get()) {
         std::string key = s->SessionName(sObjectLocal, sDataLocal);
-        s->m_IsModified = true;
-        s->runtime().prefs().setInt(key, valueLocal);
+        engine::Prefs& prefs = s->runtime().prefs();
+        if (!holds(prefs, key, valueLocal)) {
+            s->m_IsModified = true;
+            prefs.setInt(key, valueLocal);
+        }
     }
     return valueLocal;
 }
@@ -80,6 +115,7 @@
     MUV_Session* s = instance_.get();
     if (!s) return 0;
     std::string key = s->SessionName(sObjectLocal, sDataLocal);
+    // Needs no look at the stored value first: the sum always differs from it, also when it wraps.
     s->m_IsModified = true;
     engine::Prefs& prefs = s->runtime().prefs();
     // Wraps at the 32-bit limit instead of overflowing.
@@ -92,7 +128,8 @@
 bool MUV_Session::Save() {
     MUV_Session* s = instance_.get();
     if (!s) return false;
-    // A second call with no write in between ends here and returns false.
+    // A second call ends here and returns false when no write in between changed the store;
+    // writing a value that was already stored does not count.
     if (!s->m_IsModified) {
         s->VOK_echo("<color=red><b>NOT SAVING:</b></color> to disk", ENUM_Verbose::STATUS);
         return false;
